An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead today, so an accepted upload sits idle until the client gives up waiting or the connection times out. Tell such a client to continue once its header is accepted.

Once a request passes `authorize` and its parser still needs a body, `OnHeader` goes straight to `ReadBody`. Nothing is written to the client at that point. A client that sent `Expect: 100-continue` is waiting for an interim 100 status before it sends the body, so both sides wait for each other. Some clients send the body anyway after a pause of their own. A stricter one probably runs into the stall limit, which defaults to 30 seconds, and loses the connection.

The right moment for the go-ahead is just before `ReadBody`. By then `authorize` has accepted the request, so a refused client still gets 403 without being invited to send anything. A request whose parser is already done goes to `OnBody` and needs no interim status. I prefer this to leaving the matter to the `handle` hook, because handlers receive complete requests and run too late. The write should be asynchronous, since a blocking one would hold up the I/O thread, and it gets the same `limits.stall` deadline as other writes. `ReadBody` must start only after that write completes, so that the two steps do not share the timer.

Two conditions narrow the case. An HTTP/1.0 client must not receive a 100 status, so the version has to be at least 11. If `buffer_` already holds bytes after the header, the body is on its way and the go-ahead is pointless. The expectation is compared without regard to case, so I lower the value with `Lower`. I take the version from `h` before the header's parser is moved into the body's parser.

Take an authorised HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose body is held back. At present the client receives nothing until it sends those five bytes. With the change it first receives `HTTP/1.1 100 Continue` and a blank line, and the final answer follows after the body. The same request marked HTTP/1.0 gets no interim status. A test should pin down both of these, plus a refused request that receives 403 and no 100.

@@ -217,6 +217,8 @@
     }
     // Nobody makes the server read a body before showing who they are.
     if (server_->hooks.authorize && !server_->hooks.authorize(request_)) return Fail(403);
+    const bool expects_continue =
+        h.version() >= 11 && Lower(request_.Header("expect")) == "100-continue";
     std::string file;
     if (server_->hooks.body_file) file = server_->hooks.body_file(request_);
     // The parser checked a declared length against the limit of the header's parser
@@ -236,7 +238,22 @@
       string_parser_->body_limit(server_->limits.memory_body);
       if (string_parser_->is_done()) return OnBody();
     }
+    // A body already on its way needs no go-ahead.
+    if (expects_continue && buffer_.size() == 0) return SendContinue();
     ReadBody();
+  }
+
+  // The go-ahead for a client that holds its body back until the header is accepted.
+  void SendContinue() {
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    Arm(server_->limits.stall);
+    asio::async_write(socket_, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->Disarm();
+                        if (self->phase_ == Phase::kClosed) return;
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
   }
 
   // The body a piece at a time, so that only a stalled one runs out of time.
